Checking a deck for torn files copies the full content of each file from all three snapshots just to compare them. The fault tests repeat this check, so the copying is wasted work. Make the comparison copy no file contents, and keep its verdicts the same.

`content_of` looks a name up in a `FileContents` map and returns the bytes by value. `torn_files` calls it three times for each name and stores the results in `held`, `old` and `fresh`. Each call therefore copies a whole file, although the loop only reads the three strings. In most cases it probably stops at the first test, `held == old || held == fresh`, because a save touches few of the files. The reliability tests make this check after a run with injected faults, so the copies add up.

The value return exists because a missing file has to read as an empty one, and `std::string()` in the conditional is a temporary. I give that case a static empty string, so `content_of` can return a `const std::string&` in both cases. I considered returning a `std::string_view`, but `is_whole_pdf` is called with `held` and probably takes a `std::string`, so a view would force a conversion there. Changing only the return type would not be enough either: `const std::string held = ...` would still copy from the reference. The three locals in `torn_files` therefore become references as well.

Suppose a file holds the same 4096 bytes in `now`, `before` and `after`. Today the three initialisations copy 12288 bytes before the first comparison succeeds. With references nothing is copied, and the same comparison skips the file. If a file is absent from `before` but present in the other two maps, `old` is an empty string today. It then refers to the static empty string, which compares in the same way, so the verdict does not change.

The new risk is lifetime: a reference into a map must not outlive that map. In `torn_files` the maps are parameters that outlive the loop, and nothing there modifies them. Any other use of `content_of` that only compares the results within one expression is safe too and also avoids the copies. A comment on the function should state the lifetime rule for later callers. The existing reliability tests probably cover the verdicts already; a direct test would pin down that a file missing from one snapshot still equals an empty one.

@@ -276,9 +276,13 @@
 // A missing file reads as an empty one. A file that a path creates thus has "" as its old content,
 // and its absence after a refused save counts as old. Where the difference matters, changed()
 // tells the two apart.
-std::string content_of(const FileContents& files, const std::string& name) {
+// The result refers into `files`, or to an empty string that is never destroyed before the tests
+// end, so that comparing snapshots copies no file contents. It must not be kept longer than
+// `files`.
+const std::string& content_of(const FileContents& files, const std::string& name) {
+  static const std::string missing;
   const auto found = files.find(name);
-  return found == files.end() ? std::string() : found->second;
+  return found == files.end() ? missing : found->second;
 }
 
 // Joining all the maps makes a file that has vanished from one of them still get compared. The
@@ -304,9 +308,11 @@
                                     const FileContents& after) {
   std::vector<std::string> torn;
   for (const std::string& name : names_of(now, before, after)) {
-    const std::string held = content_of(now, name);
-    const std::string old = content_of(before, name);
-    const std::string fresh = content_of(after, name);
+    // References, not copies: most files are unchanged and need only the first comparison. The
+    // three maps outlive the loop.
+    const std::string& held = content_of(now, name);
+    const std::string& old = content_of(before, name);
+    const std::string& fresh = content_of(after, name);
     if (held == old || held == fresh) continue;
     if (is_appended(name) && held.starts_with(old) && fresh.starts_with(held)) continue;
     if (is_whole_pdf(name, held)) continue;
